The rig tests repeat their setup. The position and aim constraints are each wired to the arm and the rig by their own copy of the same steps, and the test for a disabled rig spells out the frame's ticks twice. Each of these sequences should exist once in the fixture, so the tests read as what they check. What they check must stay the same.

`Position` in the fixture does two jobs. It chooses the sources, `left` and `right` with their weights, and it does the wiring: add the component to `tank`, constrain `arm`, fill `Sources()`, and append to `rig->Constraints()`. `AimTurnsByWeight` needs the same wiring for a `MultiAimConstraint`, but `Position` is fixed to `MultiPositionConstraint`, so the test repeats those steps by hand. The danger in such a copy is that a forgotten step fails quietly. A constraint that never reaches the rig's list is simply not applied, and the test then reports a wrong direction instead of a setup mistake.

The two versions differ only in the constraint type and the source list, so those become the inputs of a fixture template, `Constrain<T>`. It returns `T*` rather than the `RigConstraint` base, because the aim test later calls `SetAimAxis`, which belongs to `MultiAimConstraint`. I considered a separate `Aim` helper beside `Position`, but that would move the duplicate into the fixture without removing it. `Position` stays as a thin wrapper, since its two-weight signature suits its callers and its comment records which index `SetSourceWeight` expects for each source.

The sources arrive as a `std::initializer_list<WeightedTransform>` and are assigned to `Sources()`. A newly made constraint has an empty list, so assigning gives the same result as the present `push_back` calls. For `Position(0.5f, 0.5f)`, both forms end with `left` at index 0 and `right` at index 1, each with weight 0.5. For the aim test, `{{left, 1}}` gives one source of weight 1, as it does now. The literal 1 converts to float without a narrowing error because it is a constant that float holds exactly. `<string>` is required to make `std::initializer_list` available, and the fixture already uses `std::string`, so no further include is needed.

The other repeated sequence is `TickUpdate` followed by `TickLateUpdate` in `TheRigAppliesAfterTheFrameAndNotWhenDisabled`. The order matters: the rig asks for LateUpdate, which comes after the Update phase of the frame. Both halves of the test must run an identical frame, otherwise the disabled half could pass merely because its late tick was missing. With a shared `TickFrame`, the enabled half proves that this frame moves the arm to (4, 1, 0), and the disabled half shows that the same frame leaves it at (0, 1, 0). `TickFrame` makes just those two calls; adding the fixed-step or end-of-frame ticks would change what the test runs.

I leave the explicit `rig->Evaluate()` calls in the aim test alone. They are the action under test, and folding them into a helper that returns a direction would hide when the rig runs. No new case is needed, because the present expectations already pin the shared steps: if `Constrain` failed to register the constraint, `arm->Forward()` would not reach (1, 0, 0) in the aim test, and the enabled frame would not reach (4, 1, 0). Those expected values and their order stay as they are.

@@ -46,14 +46,24 @@
         point->SetPosition(at);
         return point;
     }
+    // Makes a constraint of type T on the arm, pulled by the sources in the order given, and
+    // appends it to the rig's list; the rig applies only what is in that list.
+    template <typename T>
+    T* Constrain(std::initializer_list<WeightedTransform> sources) {
+        auto* constraint = tank->AddComponent<T>();
+        constraint->SetConstrainedObject(arm);
+        constraint->Sources() = sources;
+        rig->Constraints().push_back(constraint);
+        return constraint;
+    }
     // Adds left as source 0 and right as source 1, the indices SetSourceWeight takes.
     MultiPositionConstraint* Position(float leftWeight, float rightWeight) {
-        auto* constraint = tank->AddComponent<MultiPositionConstraint>();
-        constraint->SetConstrainedObject(arm);
-        constraint->Sources().push_back({left, leftWeight});
-        constraint->Sources().push_back({right, rightWeight});
-        rig->Constraints().push_back(constraint);
-        return constraint;
+        return Constrain<MultiPositionConstraint>({{left, leftWeight}, {right, rightWeight}});
+    }
+    // Runs the part of a frame that matters to a rig: Update, then the LateUpdate it applies in.
+    void TickFrame() {
+        scenes.TickUpdate();
+        scenes.TickLateUpdate();
     }
 
     // Members initialise in declaration order, so scenes must stay above scene, whose initialiser
@@ -117,10 +127,7 @@
 }
 
 TEST_F(RigTest, AimTurnsByWeight) {
-    auto* aim = tank->AddComponent<MultiAimConstraint>();
-    aim->SetConstrainedObject(arm);
-    aim->Sources().push_back({left, 1});
-    rig->Constraints().push_back(aim);
+    auto* aim = Constrain<MultiAimConstraint>({{left, 1}});
     rig->Evaluate();
     EXPECT_TRUE(RigNear(arm->Forward(), {1, 0, 0}));
     // The source lies along +X and rest faces +Z, so half weight turns 45 of the 90 degrees.
@@ -144,14 +151,12 @@
 
 TEST_F(RigTest, TheRigAppliesAfterTheFrameAndNotWhenDisabled) {
     Position(1, 0);
-    scenes.TickUpdate();
-    scenes.TickLateUpdate();
+    TickFrame();
     EXPECT_TRUE(RigNear(arm->Position(), {4, 1, 0}));
     // Puts the arm back by hand, so a rig that still ran would show as a jump to (4, 1, 0).
     arm->SetLocalPosition({0, 1, 0});
     rig->SetEnabled(false);
-    scenes.TickUpdate();
-    scenes.TickLateUpdate();
+    TickFrame();
     EXPECT_TRUE(RigNear(arm->Position(), {0, 1, 0}));
 }
 
